The saved-state store decides whether a write or delete has anything to commit from the rows it loaded when it opened. If another connection to the same file commits in the meantime, writing the value this store remembers is silently skipped although the file now holds something else, and deleting a key that was added since does nothing. Writes and deletes should decide from what the file holds, so that a successful call leaves it as asked. Getters should stay in memory, though they may show the other connection's values after a write or delete. If the file cannot be read, the write or delete should throw as a failed one does.

The store keeps a copy of the table in `values`, and the comment on that member says that it is loaded at opening so that reads never touch SQLite. That suits the getters. The trouble is that the same copy also answers a second question, namely whether a write or a delete has anything to commit, and for that question a copy from opening time can be wrong.

`Write` looks the key up in `values` and returns early when `SameValue` says that the held value equals the new one. Its comment justifies this by saying that the value is then already durable. That holds only while this connection is the only one that commits to the file. `SqliteStore::Delete` makes the same assumption the other way round: a key that is missing from `values` is taken to be missing from the file.

Take a store that loads `coins` as the int 5, after which another connection commits 7. A call to `WriteInt("coins", 5)` finds 5 in `values`, `SameValue` returns true, and the call returns normally. The file still holds 7, and the next opening loads 7. The caller asked for 5, got no error, and lost the write.

Delete has a matching case. If another connection inserts `level` after this store has loaded, `Delete("level")` does not find the key in `values` and returns at the "Nothing to commit" line. The row stays in the file and comes back at the next opening. Both failures are silent, which is the worst property for a store of saved state.

The simplest cure is to drop the early returns and always commit. I reject that because it turns every repeated write of an unchanged value into a real commit, and it would change what `commits` counts for a caller that is alone on the file. Reading the single row back before each decision would fix the decision, but it would leave the other keys in `values` stale without any sign of it.

SQLite already offers the signal I need. `PRAGMA data_version` returns a number that differs between two calls on one connection if another connection has committed in between, and the connection's own commits do not change it. So I keep one prepared statement for the pragma, remember the number that belongs to the loaded rows in `loadedVersion`, and reload only when the two differ. A store that is alone on its file pays for one small pragma per write or delete and never reloads.

The order inside `Load` matters. It reads the version first and the rows second. If another connection commits between the two, the rows may already contain that commit while the remembered version is the older one, so the next `Refresh` merely loads once more. With the opposite order, old rows could be paired with the new version, and the change would go unnoticed until yet another commit came along.

`Load` also has to be safe to run more than once. The present one inserts straight into `values`, which is fine for an empty map at opening, but on a second run it would keep keys that another connection has deleted, and an error halfway would leave a mixture. The new one fills a local `ValueMap` and moves it into `values` only after `sqlite3_step` has returned `SQLITE_DONE`. A failed reload therefore leaves both the rows and `loadedVersion` as they were, and the next attempt checks again.

Errors need two different reports. At opening, a failure goes through `FailOpen`, while during a write or delete it should go through `Fail`, which takes the operation and the key. I pass the reporter in as a callable, in the same spirit as the `Bind` parameter of `Write`, and call it at the point of failure, while `Message()` still describes the statement that failed. Returning a bool instead would mean asking for the message after `StatementUse` has reset the statement, which is more fragile. At opening, the row query is now prepared through `Prepare`, like `upsert`; that helper probably gives the same "unexpected table layout" text as the present `Load`, which is worth checking.

Both read statements live as long as the connection, so they have to be reset after each use, or an unfinished one could hold a read transaction open. `StatementUse` does that, including when the reporter throws. They also have to be finalized before the database is closed, so `Finalize` resets them next to the existing two.

With this in place the first example goes as follows. `Refresh` sees a different version and loads `coins` as 7, `SameValue` compares 7 with 5 and returns false, and the upsert commits 5. In the second example the reload brings `level` into `values`, so the delete finds it and commits its removal. The reverse also improves: if the other connection has already stored exactly the value being written, the call returns without a redundant commit.

I move the body of `Delete` into `Impl::Remove`, beside `Write`. The two now follow the same sequence of refreshing, deciding, committing and then updating `values`, and keeping them together makes it harder to change one and forget the other. In both, the lookup has to come after the refresh, because a reload replaces the map and would invalidate an iterator taken earlier. A commit that lands after the refresh but before our own statement is simply ordered before ours, and the next version check will notice it.

Callers can notice two things. After a write or delete, the getters may return values that another connection has committed, because the reload replaces the whole map; the getters themselves still do not query the file, so a store that only reads keeps its earlier view. Also, a write of an unchanged value or a delete of an absent key now reads from SQLite, so it can throw if the file cannot be read, where today it returns quietly. I think that is right, since the call can no longer promise that the file matches.

A test should open a store, change the same key through a second connection, write the originally loaded value and check the file as well as a reopened store. A second test should insert a key from outside and delete it through the first store. Two more are worth having: repeated writes of one value without any outside commit should leave `Commits()` unchanged, and a reload after an outside delete should make `HasKey` return false for that key once some other key has been written.

@@ -77,8 +77,11 @@
     return held == value;
 }
 
+// The rows by key; the transparent comparison finds a string_view without copying it.
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
 template <typename T>
-const T* Find(const std::map<std::string, Value, std::less<>>& values, std::string_view key) {
+const T* Find(const ValueMap& values, std::string_view key) {
     const auto it = values.find(key);
     return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
@@ -138,10 +141,15 @@
     Options options;
     std::string journalMode;
     sqlite3* db = nullptr;
+    Statement readVersion;
+    Statement readRows;
     Statement upsert;
     Statement remove;
-    // Every row as the readers see it, loaded at opening: reads never touch SQLite.
-    std::map<std::string, Value, std::less<>> values;
+    // Every row as the readers see it, loaded at opening and again when a write or delete finds
+    // that another connection has committed since: reads never touch SQLite.
+    ValueMap values;
+    // The data version (see DataVersion) read just before `values` was loaded.
+    std::int64_t loadedVersion = 0;
     std::uint64_t commits = 0;
 
     Impl(const std::filesystem::path& file, Options opts) : path(file), options(opts) {
@@ -156,6 +164,8 @@
     ~Impl() { Finalize(); }
 
     void Finalize() {
+        readVersion.reset();
+        readRows.reset();
         upsert.reset();
         remove.reset();
         CloseDatabase(db);
@@ -289,7 +299,9 @@
             }
         }
 
-        Load();
+        readVersion = Prepare("PRAGMA data_version");
+        readRows = Prepare("SELECT key, type, value FROM saved_state");
+        Load([this] { FailOpen(Message()); });
         upsert = Prepare(
             "INSERT INTO saved_state (key, type, value) VALUES (?1, ?2, ?3) "
             "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
@@ -300,22 +312,51 @@
         Restrict(path.string() + "-shm", false);
     }
 
-    void Load() {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM saved_state", -1, &raw, nullptr) !=
-            SQLITE_OK) {
-            FailOpen(fmt::format("unexpected table layout ({})", Message()));
-        }
-        Statement all(raw);
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            const auto* key = static_cast<const char*>(sqlite3_column_blob(raw, 0));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 0));
-            values.insert_or_assign(key != nullptr ? std::string(key, size) : std::string(),
-                                    Decode(raw));
-        }
-        if (rc != SQLITE_DONE) {
-            FailOpen(Message());
+    // A number that differs from the one read before if another connection has committed to the
+    // file in between; this connection's own commits do not change it. `fail` reports an SQLite
+    // error and must throw.
+    template <typename OnError>
+    std::int64_t DataVersion(OnError fail) {
+        StatementUse use(readVersion.get());
+        if (sqlite3_step(use.get()) != SQLITE_ROW) {
+            fail();
+        }
+        return sqlite3_column_int64(use.get(), 0);
+    }
+
+    // Replaces `values` with the rows the file holds now. `fail` reports an SQLite error and
+    // must throw; `values` then stays as it was.
+    template <typename OnError>
+    void Load(OnError fail) {
+        // The version comes first: a commit between the two reads then only causes one more
+        // load later, while in the other order it would go unnoticed.
+        const std::int64_t version = DataVersion(fail);
+        ValueMap loaded;
+        {
+            StatementUse use(readRows.get());
+            sqlite3_stmt* row = use.get();
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+                const auto* key = static_cast<const char*>(sqlite3_column_blob(row, 0));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 0));
+                loaded.insert_or_assign(key != nullptr ? std::string(key, size) : std::string(),
+                                        Decode(row));
+            }
+            if (rc != SQLITE_DONE) {
+                fail();
+            }
+        }
+        values = std::move(loaded);
+        loadedVersion = version;
+    }
+
+    // Brings `values` up to date if another connection has committed since they were loaded.
+    // Needed before `values` decides whether a write or delete has anything to commit; it
+    // invalidates iterators into `values`.
+    void Refresh(std::string_view what, std::string_view key) {
+        const auto fail = [&] { Fail(what, key); };
+        if (DataVersion(fail) != loadedVersion) {
+            Load(fail);
         }
     }
 
@@ -337,10 +378,28 @@
         }
     }
 
-    // Commits `value` unless the key already holds it (then it is already durable), and mirrors
-    // it once committed.
+    // Commits the removal of `key` unless the file has no such key, and mirrors it once
+    // committed.
+    void Remove(std::string_view key) {
+        Refresh("delete", key);
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            return;  // Nothing to commit.
+        }
+        {
+            StatementUse use(remove.get());
+            BindKey(use.get(), key, "delete");
+            Step(use.get(), "delete", key);
+        }
+        ++commits;
+        values.erase(it);
+    }
+
+    // Commits `value` unless the key already holds it in the file (then it is already durable),
+    // and mirrors it once committed.
     template <typename Bind>
     void Write(std::string_view key, Value value, ValueType type, Bind bindValue) {
+        Refresh("write", key);
         auto it = values.find(key);
         if (it != values.end() && SameValue(it->second, value)) {
             return;
@@ -414,17 +473,7 @@
 }
 
 void SqliteStore::Delete(std::string_view key) {
-    const auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) {
-        return;  // Nothing to commit.
-    }
-    {
-        StatementUse use(impl_->remove.get());
-        impl_->BindKey(use.get(), key, "delete");
-        impl_->Step(use.get(), "delete", key);
-    }
-    ++impl_->commits;
-    impl_->values.erase(it);
+    impl_->Remove(key);
 }
 
 const std::filesystem::path& SqliteStore::Path() const {
